When Daemon cannot start its program, the test learns almost nothing. A wrong program path only gives exit status 127 and an empty log, which looks the same as a program that exits with 127 by itself. Failures while the child prepares its streams or the passed socket go unnoticed, and the program runs with the wrong descriptors. A failed start should fail the test at once, naming the program, the step and the system error, and a half-prepared child should not run the program. Wait() should still report 127, and construction should finish only once the program is executing or the start has failed.

The child branch of the constructor has several calls that can fail, and it treats them in two ways. A failed prctl or a failed execve ends in _exit(127) with no word about the cause. The results of open, dup2 and fcntl are ignored, so the child carries on after an error. In both cases the parent has already moved on: it closes its write ends, starts the two drains and returns from the constructor as if the program were running.

Take a program path of /tmp/none that does not exist. Under the present lines execve returns with ENOENT, the child exits with 127, and both output streams end empty. The test then fails at its first wait for some text, with an empty log to explain it. Under the new lines the constructor itself records "cannot start /tmp/none: execve: No such file or directory", and the exit status is still 127.

The ignored results are worse than the silent exit. Suppose listenFd is 50 and no such descriptor is open. The dup2 onto 3 fails, and the fcntl on the next line clears close-on-exec on whatever descriptor 3 happens to be in the copied process. Since first is 4 in this case, that descriptor survives, and the program takes an unrelated file for its listening socket. With the check in place, the child stops at the failed dup2, and the test reads "descriptor 3: Bad file descriptor".

The child cannot record a test failure itself, because only async-signal-safe calls are allowed between fork and execve. It can write a few bytes to a pipe, though. I therefore add a third pipe, and the child sends two integers on it: which step failed and the value of errno. The parent turns them into text with strerror, where allocation is no problem. Two integers of the same size also leave no padding in StartFailure, so no uninitialised bytes go through write.

The pipe also answers the opposite question, whether the start has succeeded. It is created with O_CLOEXEC, so a successful execve closes the child's end and the parent's read returns 0. A full record means failure and the end of the stream means that the program is executing. ReadStartFailure repeats the read after EINTR and returns nullopt for anything but a full record. No timer or polling is needed for this.

A simpler route would be to let the child write a message to its standard error, which the drain would then collect. I decide against it because the text would mix with the program's own log, and a test would notice it only if it printed that log. The steps before the dup2 onto 2 would also write to the standard error of the test process instead. Treating status 127 as a failed start does not work either, because a program may exit with 127 by itself, as a dynamic loader does when a library is missing.

The present code closes every descriptor from first upwards before execve, and that would close the report pipe too. Then the one failure that matters most, execve itself, could not be reported. So I mark these descriptors close-on-exec instead of closing them, using the close_range flag with value 4. For a program that starts, the result is the same: nothing from first upwards reaches it, so a pty master still does not leak into the daemon.

The flag is newer than the close_range call, so a kernel may know the call and still reject the flag. In that case the syscall returns an error, and the existing fallback loop takes over. The loop has to change in the same way, from close to fcntl with FD_CLOEXEC, or it would close the report pipe on exactly those kernels. Its bound of 4096 stays, and errors for numbers that are not open are harmless, just as they are with close. I define the flag's value under a name of my own, because older system headers may not provide it.

There is a trap in the descriptor numbers. The write end of the report pipe can be any free number, including 3, and the dup2 of the passed socket onto 3 would then replace it. A later report would go into the listening socket instead of the pipe. The child therefore makes a copy with F_DUPFD_CLOEXEC and a minimum of 4, before any dup2 takes place. If that copy fails, the original end is still intact and carries the report.

The prctl check comes before that copy, so it reports on the original end as well. I separate it from the getppid comparison, because they mean different things. A failed prctl has an errno and a parent that can read it. A changed getppid means that the parent has died, so nobody is left to read a report, and the child just exits with 127 as it does today.

To keep the child readable, I put the pattern into a small Require function, which gives up when its condition is false. The argument is evaluated before the call, so errno still belongs to the failed system call when GiveUp stores it. GiveUp is marked noreturn, and that suits the place after execve, where control must never run on into the parent's half. Both call only write and _exit, which are safe there.

In the parent, the write end of the report pipe has to be closed along with the other two, or the read would wait for the parent itself. When fork fails there is nothing to read, so that branch closes the read end and returns after its own message. Otherwise the read comes after the drains have started. The child writes nothing to the output pipes before execve, but a program that starts and prints at once then already has its readers.

Callers will notice that the constructor now waits for the execve. That is normally a very short time, and it makes later calls more exact: a signal sent right after construction reaches the program and not a half-prepared copy of the test process. A test that starts a missing program on purpose would now fail, but I know of none, and the constructor already records failures of pipe2 and fork in the same way. After a failed start pid_ stays set, so the child can be reaped as before.

A test should pin down the missing path first: construct a Daemon for a name inside an empty TempDir, expect one non-fatal failure that contains "execve", and expect Wait to give 127. A second case should pass a closed descriptor as listenFd and look for "descriptor 3" in the failure. A third should check that a program which starts and exits with 127 by itself records no failure. The existing descriptor count in the load test probably covers the change from closing to marking, though I still have to check what its baseline compares.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, collects its output, and talks to it over a Unix socket in
- * lines of JSON. Daemon forks and executes the program with two pipes; a thread per pipe appends
- * to a text under one mutex, and the WaitFor calls sleep on a shared condition variable until that
+ * lines of JSON. Daemon forks and executes the program with two pipes for its output and a third on
+ * which the child says why it could not start it. A thread per output pipe appends to a text under
+ * one mutex, and the WaitFor calls sleep on a shared condition variable until that
  * text or an end flag satisfies them. Client works without threads: its socket is read only inside
  * calls such as Next, Pump or WaitClosed, which cut the bytes into lines and queue the parsed
  * values. CountReadings and ReadingNumber are a pair, one numbering the device's replies and the
@@ -83,6 +84,68 @@
     *out = '\0';
 }
 
+// The steps between the fork and the program that can fail, in the order the child takes them.
+enum class StartStep : int
+{
+    DeathSignal,
+    ReportPipe,
+    OpenNull,
+    Streams,
+    ListenSocket,
+    Execute,
+};
+
+// Indexed by StartStep.
+const char* const kStepNames[] = {
+    "prctl(PR_SET_PDEATHSIG)", "fcntl(F_DUPFD_CLOEXEC)", "open(/dev/null)",
+    "standard streams",        "descriptor 3",           "execve",
+};
+
+// What the child sends when a step fails; the parent makes the text, as the child may not allocate.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// CLOSE_RANGE_CLOEXEC, which older system headers lack.
+constexpr unsigned kCloseRangeCloexec = 1U << 2;
+
+// Reports errno for `step` and ends the child (async-signal-safe).
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+void Require(bool ok, int report, StartStep step)
+{
+    if (!ok)
+    {
+        GiveUp(report, step);
+    }
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does; nullopt in the second case.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure = {};
+    ssize_t n = 0;
+    do
+    {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+    {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 // Everything that allocates is done before the fork: the child of a process with threads may find
@@ -148,7 +211,9 @@
 
     int errPipe[2];
     int outPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
+    int reportPipe[2];
+    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0)
     {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return;
@@ -161,57 +226,73 @@
     {
         // Only async-signal-safe calls from here on.  A test that dies
         // (a crash, a watchdog's _exit) takes its daemon with it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        Require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, reportPipe[1], StartStep::DeathSignal);
+        if (getppid() != parent)
         {
             _exit(127);
         }
+        // This copy of the report pipe lies at 4 or above, where no dup2 below overwrites it.
+        const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 4);
+        Require(report >= 0, reportPipe[1], StartStep::ReportPipe);
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
+        Require(null >= 0, report, StartStep::OpenNull);
+        Require(dup2(null, 0) == 0, report, StartStep::Streams);
         // The pipe ends move to 1 and 2 before descriptor 3 is overwritten, since 3 may itself be
         // one of them. The copies dup2 makes do not carry close-on-exec and so survive the exec.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        Require(dup2(outPipe[1], 1) == 1, report, StartStep::Streams);
+        Require(dup2(errPipe[1], 2) == 2, report, StartStep::Streams);
         if (listenFd >= 0)
         {
             if (listenFd != 3)
             {
-                dup2(listenFd, 3);
+                Require(dup2(listenFd, 3) == 3, report, StartStep::ListenSocket);
             }
             // When listenFd already is 3 no dup2 has cleared its close-on-exec flag, so it is
             // cleared here for both cases.
-            fcntl(3, F_SETFD, 0);
+            Require(fcntl(3, F_SETFD, 0) == 0, report, StartStep::ListenSocket);
             WriteNumber(pidSlot, pidOverride >= 0 ? pidOverride : static_cast<long>(getpid()));
         }
         // Nothing of the test process reaches the daemon: a pty master it
         // kept would hide the virtual device's hang-up.
         const unsigned first = listenFd >= 0 ? 4 : 3;
-        // Where the kernel lacks close_range, the descriptors below 4096 are closed one by one.
-        if (syscall(SYS_close_range, first, ~0U, 0) != 0)
+        // The descriptors are marked for execve to close, as the report pipe is needed until then.
+        // Where the kernel lacks close_range or its flag, those below 4096 are marked one by one.
+        if (syscall(SYS_close_range, first, ~0U, kCloseRangeCloexec) != 0)
         {
             for (int fd = static_cast<int>(first); fd < 4096; ++fd)
             {
-                close(fd);
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
             }
         }
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails; Wait() then reports 127.
-        _exit(127);
+        GiveUp(report, StartStep::Execute);
     }
     // The parent must give up its write ends, or the drains would never see the end of the
     // streams.
     close(errPipe[1]);
     close(outPipe[1]);
+    close(reportPipe[1]);
     err_ = errPipe[0];
     out_ = outPipe[0];
     if (pid_ < 0)
     {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(reportPipe[0]);
         return;
     }
     // Both streams are read all the time, so the program cannot block on a full pipe while a test
     // is busy elsewhere.
     drainErr_ = std::thread(&Daemon::Drain, this, err_, &log_, &ended_);
     drainOut_ = std::thread(&Daemon::Drain, this, out_, &outText_, &outEnded_);
+    // Once this returns nullopt, pid_ runs the program and no longer a copy of the test process.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0]))
+    {
+        ADD_FAILURE() << "cannot start " << program << ": "
+                      << kStepNames[static_cast<int>(failure->step)] << ": "
+                      << std::strerror(failure->error);
+    }
+    close(reportPipe[0]);
 }
 
 Daemon::~Daemon()
